A search in Google Drive that names a shared drive through `drive_id` and sets nothing else is passed on without the corpora `drive` and the two all-drives flags that Drive expects with such an ID. A caller should be able to search a shared drive by giving its ID alone. Values that the caller does set must be kept, and searches without a `drive_id` must behave as they do today.

The `/search_files` handler hands the parsed `SearchFileRequest` straight to `helper::search_files`. The record accepts a `drive_id` on its own: `corpora`, `include_items_from_all_drives` and `supports_all_drives` are optional, have no default and are not compared with one another. Drive, however, expects the ID together with corpora `drive` and with both flags set to true. The file service drops null parameters and does not catch Drive's refusal, so an ID sent alone probably ends as an error. The caller then has to know three more settings, although the ID already implies them.

I complete the request in the route, in a small function that takes the record by value and returns the completed copy. Defaults in the record would be the wrong tool, because they would also apply to searches without a `drive_id` and turn an ordinary search into a shared-drive search. Rejecting an incomplete combination would only replace one error with another. The parameter is a const reference, so working on a copy is natural and leaves the received request untouched. The copy is a temporary that lives until the end of the full expression, just like the credential and the service, so it outlasts the call to `search_files`.

Take a body with `drive_id` "D1" and nothing else. Today the helper receives "D1" with `corpora` and both flags null. With the change it receives "D1", `CorporaEnum::DRIVE` and true for both flags. A body with `drive_id` "D1" and `include_items_from_all_drives` false keeps that false, while the corpora and `supports_all_drives` are filled in. The flags are `std::optional<bool>`, so the check has to ask whether a value is present and not whether it is true. An explicit null cannot be told apart from an omitted key at this point, so it is filled in as well.

Two cases should pass through unchanged. An empty `drive_id` names no drive, and setting the corpora to `drive` for it would ask for a search without a target. A caller who picks another corpora, for example `user`, has made a choice that contradicts the ID, and I do not want to guess which of the two is meant. That request therefore keeps its flags as they came too. Later pages need nothing extra: a request with a `page_token` and the same `drive_id` is completed in the same way as the first one, so the settings agree from page to page.

A test should send `drive_id` alone and check the corpora and both flags in the outgoing Drive call. It should also pin that an explicit false survives, that corpora `user` leaves the flags unset, and that a body without `drive_id` or with an empty one gains none of the three settings. The answer still goes through `page_answer` with "files", so the split into items and page meta needs no new handling.

@@ -36,6 +36,24 @@
 using services::GoogleDriveFileService;
 using vaxo_core::Json;
 
+// The search to send for `request`. Drive expects a shared drive's ID together with corpora `drive`
+// and both all-drives flags set to true, so a request that names a drive gets whichever of the
+// three it leaves out. Takes the request by value, because the handler's own is const.
+requests::SearchFileRequest complete_shared_drive_search(requests::SearchFileRequest request) {
+  // An empty ID names no drive, so there is nothing to complete.
+  if (!request.drive_id.has_value() || request.drive_id->empty()) return request;
+
+  if (!request.corpora.has_value()) request.corpora = requests::CorporaEnum::DRIVE;
+  // Another corpora contradicts the ID. Which of the two is meant is the caller's to say, so the
+  // request goes out as it came.
+  if (*request.corpora != requests::CorporaEnum::DRIVE) return request;
+
+  // has_value() and not the flag itself: an explicit false is the caller's choice and stays.
+  if (!request.include_items_from_all_drives.has_value()) request.include_items_from_all_drives = true;
+  if (!request.supports_all_drives.has_value()) request.supports_all_drives = true;
+  return request;
+}
+
 // A route that answers one file operation's result unchanged.
 template <class Request>
 vaxo_model::RouteHandlerPtr file_route(const char* name, std::string description, const google::GetAuthScheme& get_auth_scheme,
@@ -64,7 +82,10 @@
   router->post("/search_files")(vaxo_model::route(
       "search_files", handler_doc("Search for files in Google Drive."), {"request", "http_headers"},
       drive_errors([get_auth_scheme](const requests::SearchFileRequest& request, const ExposedDefaultHeaders& http_headers) {
-        return page_answer(helper::search_files(request, GoogleDriveFileService(*get_auth_scheme(http_headers))),
+        // The completed copy is a temporary like the service, so it too outlasts the search. Each
+        // page's request is completed anew, which keeps the settings the same from page to page.
+        return page_answer(helper::search_files(complete_shared_drive_search(request),
+                                                GoogleDriveFileService(*get_auth_scheme(http_headers))),
                            "files");
       })));
   router->post("/get_file")(
